In the help popup, selecting a section number with a closing mark such as "5.9:" adds an entry named "5.9:" that looks for a heading with the colon in it, instead of opening section 5.9. Text such as "2.a" is also taken for a section number. A keyword selected as "lunch:" is searched for with its colon, so a plain "Lunch" keyword is missed. Closing marks should not stop a section or keyword from being found, and "2.a" should be treated as an ordinary word. When nothing matches, the reported search key should stay as it is now.

follow_selection takes the word from selected_help_word and asks is_section_number whether it is a section number. If it is, the word becomes both the text of the entry and, after crlf, its start anchor. Whatever is still attached to the number therefore ends up in the anchor. selected_help_word is documented to clean ")", ",", "." and line ends from the end of a word, so a colon, a semicolon, a question mark or a closing quote stays on.

The check does not catch this, because leading_decimal stops at the first character that does not fit and returns the value read so far. For "5.9:" the size is 4, the second character is a point and leading_decimal gives 5.9, so the word qualifies. find_or_add then stores the text "5.9:" with the anchor crlf + "5.9:", which a heading such as "5.9 Something" does not contain. "2.a" passes in the same way with the value 2. The outcome is ShowEntry in both cases, so the popup is told to show an entry that most likely has no section behind it, and that entry stays in the list.

Keywords suffer from the same marks in a different way. "lunch:" gives the search key "LUNCH: ", and a keyword "Lunch" normalizes to "LUNCH ", which does not start with that key. The user gets NoHelp although the word is in the index. A long word may escape this, since the key is cut to twelve characters and the colon can fall outside it, but short words do not.

The obvious place to fix this is selected_help_word, but its declaration names exactly the marks it removes, and its result also forms the key reported with NoHelp. I prefer to leave that contract alone and drop the further marks in follow_selection, through a small local helper, without_closing_marks. The helper also lists ")" and ".", because in "5.9):" the bracket only comes to the end once the colon is gone. It uses a fixed set of marks rather than everything that is not a letter or digit, so that "9.99%" does not turn into a request for section 9.99.

For the number check itself, whole_number from text_rules.h already accepts a text only when all of it is a number, which makes leading_decimal unnecessary. It does allow a sign and surrounding blanks, so "+.5" could pass with a point as its second character. I therefore also require the first character to be a digit. The existing comment says that "0.5" does not qualify, but its value is greater than 0 and the tests expect it to be accepted. The result for "0.5" stays true, and the comment has to be corrected.

With these rules "5.9:" is reduced to "5.9", and the entry gets the text "5.9" and the anchor crlf + "5.9". If the list already has an entry "5.9", it is reused instead of gaining a near duplicate. "5.10:" has five characters and today goes to the keyword search. It now becomes section 5.10 as well. "2.a" has no closing mark and is not a whole number, so it goes to the keyword index, and without a match it gives NoHelp with the key "2.A ".

For keywords I search with the word as it stands first, and only search again without the marks when the first search finds no rows. A keyword that really ends in a mark still matches as before, and any selection that finds rows today gets the same rows. A selection made only of marks, such as "?", leaves nothing to search for, so the second search is skipped. The NoHelp key is still formed from the whole word, so "xyz:" continues to report "XYZ: ".

Tests should pin that "5.9:", "5.9):" and "5.10:" give entries named by the bare number, and that selecting "5.9" afterwards returns the same index. is_section_number should be false for "2.a", "5.9:" and "+.5", and still true for "0.5". For keywords, "lunch:" should lead to the same entry as "lunch" in a store that has that keyword, and an unknown word with a colon should keep its key and leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text the user selects in the help popup into popup entries, each naming a manual section
- * by two anchors. A section number becomes one entry. Any other word is matched against the
- * keyword index, and every match becomes an entry. Entries are reused by their text.
+ * by two anchors. A section number becomes one entry, without any closing marks such as ":" after
+ * it. Any other word is matched against the keyword index, first as it stands and then without its
+ * closing marks, and every match becomes an entry. Entries are reused by their text.
  */
 #include "help/help_popup.h"
 
@@ -25,17 +26,13 @@
     return static_cast<int>(entries.size() - 1);
 }
 
-// The value of the leading digits with at most one decimal point.
-double leading_decimal(const QString& text) {
-    qsizetype end = 0;
-    bool point = false;
-    // For "1.2.3" the scan stops at the second point and gives 1.2; text without a leading digit
-    // or point gives 0.
-    while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || (text[end] == u'.' && !point))) {
-        if (text[end] == u'.') point = true;
-        ++end;
-    }
-    return text.left(end).toDouble();
+// The word without the closing marks at its end; empty when it has nothing else.
+QString without_closing_marks(const QString& word) {
+    // ")" and "." are here too, because another mark may follow them: "2.3):" becomes "2.3".
+    const QString marks = QStringLiteral(").:;!?]\"'”’");
+    qsizetype end = word.size();
+    while (end > 0 && marks.contains(word[end - 1])) --end;
+    return word.left(end);
 }
 
 }  // namespace
@@ -76,9 +73,11 @@
 }
 
 bool is_section_number(const QString& word) {
-    // "2.3" and "2.10" qualify and "0.5" does not. "2.a" also qualifies, because only the leading
-    // "2." is read.
-    return (word.size() == 3 || word.size() == 4) && word[1] == u'.' && leading_decimal(word) > 0;
+    if (word.size() != 3 && word.size() != 4) return false;
+    // "2.3", "2.10" and "0.5" qualify. "2.a" and "2.3:" do not, because the word must be a number
+    // as a whole. whole_number also takes a sign, so the first character has to be a digit.
+    const bool digit_and_point = word[0] >= u'0' && word[0] <= u'9' && word[1] == u'.';
+    return digit_and_point && whole_number(word).value_or(0) > 0;
 }
 
 QString help_search_key(const QString& word) {
@@ -98,12 +97,16 @@
 SelectionOutcome follow_selection(QList<PopupEntry>& entries, const ManualStore& store, const QString& selected_text) {
     const QString word = selected_help_word(selected_text);
     if (word.isEmpty()) return {};
-    if (is_section_number(word)) {
-        const int entry = find_or_add(entries, word, crlf + word, three_line_ends);
+    const QString bare_word = without_closing_marks(word);
+    if (is_section_number(bare_word)) {
+        const int entry = find_or_add(entries, bare_word, crlf + bare_word, three_line_ends);
         return {SelectionOutcome::Kind::ShowEntry, entry, {}};
     }
     const QString key = help_search_key(word);
-    const QList<int> rows = matching_help_rows(store.help_index, store.help_index_count, key);
+    QList<int> rows = matching_help_rows(store.help_index, store.help_index_count, key);
+    // The word as it stands goes first, so a keyword that itself ends in a mark is still found.
+    if (rows.isEmpty() && !bare_word.isEmpty() && bare_word != word)
+        rows = matching_help_rows(store.help_index, store.help_index_count, help_search_key(bare_word));
     if (rows.isEmpty()) return {SelectionOutcome::Kind::NoHelp, 0, key};
     int first = -1;
     for (int row : rows) {
